When memory runs out while zquttw is remembering a directory inside a subdirectory, that subtree is only partly walked, yet the call returns as if the walk were complete. A caller then trusts an incomplete result. A shortage at any depth should give 1 with error 14 and who 398, even if later call-backs changed the error block. A negative call-back answer should still win.

When `directories.add` fails, `walk_directory` sets error 14 with who 398, makes its own result `kOutOfMemory` (1) and stops that listing. At the top level this 1 becomes the result of `zquttw`. One level down it goes to the enclosing `walk_directory`, which looks at `inner` only to see whether it is negative. The 1 is dropped there, and the enclosing level keeps its own result. The shortage then survives only in the error block, which a caller has no reason to read after a result that looks normal. The collection code calls `zquttw` to enumerate files, so a silently shortened walk there probably means entries missing without any sign.

Take a top directory whose single file call-back answers 0 and which holds `sub`, where remembering `sub/deeper` fails. Today the walk of `sub` returns 1, the test `inner < 0` is false, and `zquttw` returns 0. The new code returns 1 with error 14 and who 398. There is a second, smaller loss. If the shortage happens in the top directory and a later call-back records error 10 in the session, today's result is 1 but the block says 10. With the new code the block says 14 again when the call returns.

The obvious repair would be to let the enclosing level pass on an `inner` of 1, but that value is ambiguous. A file call-back may answer 1 itself, and that answer becomes the result of its level in the same way. Passing it up would turn an ordinary answer from a subdirectory into a false report of a shortage. The fact therefore needs its own place. `Walk` is already what all levels share, so a flag there reaches `zquttw` from any depth without a change to the signature of `walk_directory`. The levels receive the walk as const, so I make the flag `mutable` and leave the other members read-only.

A shortage still does not abort the walk: the listing concerned stops, and the remaining directories are visited as they are now. Only after the walk does `zquttw` check the flag. If the result is negative, it leaves both the result and the error block alone, because a call-back that ended the walk has the stronger claim and may have set its own error. Otherwise it records the failure again and returns `kOutOfMemory`. I keep the immediate `fail` call as well, so call-backs that run after the shortage, and walks that end with a negative answer, find the block as they do today.

Tests should make the allocation for a nested directory fail and expect 1, error 14 and who 398, with a sibling of the affected subdirectory still visited. Another should have a call-back overwrite the error block after the shortage. A third should answer -7 after the shortage and expect -7. A walk without any shortage, in which a file inside a subdirectory answers 1 and the top directory's file answers 0, must still return 0, which guards against confusing the two meanings of 1.

@@ -77,6 +77,11 @@
   ZQUTTWCB callback;
   void* user;
   char* path;  // kWalkPathRoom bytes: the directory being listed, then each entry
+
+  // Set by the level that had no memory to remember a directory. A flag and
+  // not a result: a file call-back may answer 1 too, and the answers of a
+  // subdirectory's files do not reach the level above.
+  mutable bool out_of_memory = false;
 };
 
 // A directory remembered during the listing, with its name right behind it.
@@ -189,6 +194,7 @@
     if (status.kind == platform::EntryKind::directory) {
       if (!directories.add(name, name_length, info)) {
         (void)fail(walk.s, ZQENOMEM, zq::WHO_ZQUTTW);
+        walk.out_of_memory = true;
         result = kOutOfMemory;
         break;
       }
@@ -211,6 +217,8 @@
         const OpenDirectory inner_directory(platform::open_directory_at(directory, name_of(remembered)));
         if (inner_directory.fd < 0) continue;
         const int32_t inner = walk_directory(walk, inner_directory.fd, base + remembered->name_length);
+        // Only a negative answer counts here; a shortage of memory further
+        // down is kept in walk.out_of_memory and reported by zquttw.
         if (inner < 0) {
           result = inner;
           break;
@@ -258,6 +266,14 @@
   const OpenDirectory top(platform::open_directory(length == 0 ? "." : path));
   if (top.fd >= 0) result = walk_directory(walk, top.fd, length);
   platform::release(path);
+  // A directory that could not be remembered, at whatever depth, leaves the
+  // walk incomplete. The error is recorded again, since call-backs made after
+  // the shortage may have changed the error block; a negative answer that
+  // ended the walk goes first and keeps the block as it is.
+  if (walk.out_of_memory && result >= 0) {
+    (void)fail(s, ZQENOMEM, zq::WHO_ZQUTTW);
+    result = kOutOfMemory;
+  }
   return result;
 }
 
